The frame tests for Slide, Turn and Stripes look at one row of the back buffer, and their source pixels name only a column. A frame that takes pixels from the wrong row, or leaves other page rows undrawn, would pass. These kinds and Blend are also checked only at the vector level in use. Please check Slide, Turn, Stripes and a half-weight Blend on every row of the page area, at every vector level the processor has, and make source pixels identify their row. A failing Cube comparison should also no longer leave a lowered vector level behind for later tests.

The weakness starts with the test images. OldPixel and NewPixel take only a column, and SetUp writes the same value into every row of that column. A pixel in the back buffer therefore says which image and which column it came from, but nothing about its row. A frame that copies one source row into all the others is indistinguishable from a correct one.

The accessor makes this worse. At defaults its row to 10, so a check written as At(c), such as the one on stripes, inspects a single row. The page area is 14 rows high in this fixture, and the other 13 get no column check from a test written that way. A loop that stops early or starts one row late goes unnoticed as long as row 10 is right.

The third gap concerns vector instructions. The pixel loops choose their path by VectorLevel, and the declared purpose of lowering the level is to let tests confirm that all paths give the same bytes. The Cube comparison does this, but the Frames fixture draws at whatever level is current. On a machine with AVX2, the plain and SSE2 paths of the other transitions are therefore not exercised by these tests.

I encode the row in the second byte of each source pixel, so the value becomes the image base plus r * 256 + c. The surface is 64 columns by 20 rows, so neither part overflows its byte and the image base stays in the third byte. The fourth byte stays zero in both images. That matters for Blend, which leaves the destination's fourth byte alone, so a full-weight blend still has to equal the new image's pixel exactly.

The row parameter of both pixel functions defaults to kRow, and At uses the same default. The existing single-frame checks that write At(c) against OldPixel(c) therefore stay valid as they are and become slightly stricter, because they now also demand row 10. I prefer this to rewriting each of them: they are worked examples with concrete numbers, and they read well next to a more general check.

Consider column 10 of a slide from the left at v = 10, which shows old column 0. Under the present encoding OldPixel(0) is 0x10000 whatever the source row, so a frame that puts row 5's pixel on row 10 still passes. With the row included, the expected value on row 10 is 0x10A00 while the misplaced pixel reads 0x10500, and the check fails.

The general check is ExpectFrame. It blanks the back buffer, calls PrepareTransition, draws one frame and compares every column on the rows from g.contentTop for g.area rows against a rule given as a function of column and row. Blanking matters because the same frame is drawn once per vector level. Without it, a path that writes nothing could pass on the pixels the previous level left behind.

I limit the comparison to the page area on purpose. Whether Slide, Turn or Stripes also write rows above or below it is probably an implementation choice, and I have no stated rule to hold them to there. The page rows are what these kinds have to get right, and contentTop and area describe exactly those rows. Stricter expectations outside them would risk pinning down an accident.

For Slide and Turn, the two directions are mirror images, so I state one rule with columns counted from the edge where the new page enters. The small edge function converts in both directions because it is its own inverse. For a turn from the right at v = 8, column 50 is 13 columns from that edge. It lies in the fold, so it shows the column at distance 2, which is column 61. The same formula mirrors the left side without a second set of bounds.

The progress values for those two kinds are 1, 10, half the width, 40 and one less than the width. The value 1 gives the narrowest strip, half the width is where the fold first reaches the far edge, and 40 and 63 push part of the fold off the surface. In those last two cases only columns inside the surface may be written, and the expected source column still lies within the image. For Stripes, the values 1 to 3 cover each partly grown stripe of four columns in both directions.

Blend gets one more frame, at weight 128, white over black. Inside the horizontal margins every channel must be 127, because 255 * 128 >> 8 is 127, and in the two margin columns on each side the old black must remain. I choose this weight because a weight of 255 is defined as a copy and says little about the arithmetic. Black under white also avoids any question about how a negative difference is rounded.

The Cube expectations have to name rows now. At column 0 the face shrinks by 2 at each end, so the pixel at top + 2 is 11 rows above the bottom, and its source offset is (11 - 2) * 14 / 10 = 12, which is row top + 1. At the last column the shrink is 1, and the pixel at top + 1 gives (12 - 1) * 14 / 12 = 12, again row top + 1. At the fold nothing is squeezed, so top and bottom show their own rows.

Running through the levels moves into AtEveryVectorLevel, which skips levels above BestVectorLevel and restores the saved level at the end. The Cube comparison uses it too, which cures a flaw there. Its ASSERT_EQ returns from the whole test on a mismatch, so the SetVectorLevel(saved) after the loops is skipped and later tests run at the lowered level. Inside a callable, the same ASSERT_EQ leaves only the callable, and the level is always put back. A guard object would work as well, but both places would still need their own loop.

That structure also decides how failures read. ExpectFrame stops at the first wrong pixel for a level and reports column, row, progress, direction and level, instead of printing hundreds of mismatches for one broken frame. The remaining levels and frames still run, so it is easy to see whether a fault belongs to one instruction set or to the rule itself. All expected values come from the existing column rules and the declared behaviour of the vector levels, so I expect the present drawing code to satisfy them.

@@ -16,10 +16,26 @@
 constexpr int kW = 64;
 constexpr int kH = 20;
 
-// Old image: every pixel encodes its column (0x10000 + c); new image
-// 0x20000 + c. A frame pixel then says which image and column it shows.
-DWORD OldPixel(int c) { return 0x10000u + static_cast<DWORD>(c); }
-DWORD NewPixel(int c) { return 0x20000u + static_cast<DWORD>(c); }
+constexpr int kRow = 10;  // the row a check looks at when it names none
+
+// Every source pixel encodes its image (0x10000 old, 0x20000 new), its row
+// (second byte) and its column (first byte). A frame pixel then says which
+// pixel of which image it shows.
+DWORD OldPixel(int c, int r = kRow) { return 0x10000u + static_cast<DWORD>(r * 256 + c); }
+DWORD NewPixel(int c, int r = kRow) { return 0x20000u + static_cast<DWORD>(r * 256 + c); }
+
+// Runs check(level) with every set of vector instructions the processor has.
+// A failed ASSERT leaves only `check`, so the level is always put back.
+template <typename Check>
+void AtEveryVectorLevel(Check check) {
+  const VectorLevel saved = CurrentVectorLevel();
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (level > BestVectorLevel()) continue;
+    SetVectorLevel(level);
+    check(level);
+  }
+  SetVectorLevel(saved);
+}
 
 class Frames : public testing::Test {
  protected:
@@ -30,8 +46,8 @@
     ASSERT_TRUE(newImage.Create(kW, kH, true));
     for (UINT r = 0; r < kH; ++r) {
       for (int c = 0; c < kW; ++c) {
-        oldImage.PixelRow(r)[c] = OldPixel(c);
-        newImage.PixelRow(r)[c] = NewPixel(c);
+        oldImage.PixelRow(r)[c] = OldPixel(c, static_cast<int>(r));
+        newImage.PixelRow(r)[c] = NewPixel(c, static_cast<int>(r));
         back.PixelRow(r)[c] = 0;
       }
     }
@@ -43,7 +59,25 @@
     g.area = kH - 2 * 2 - 2;  // A = 14 with a 2-pixel header strip
     g.cubeFill = 0xABCDEF;
   }
-  DWORD At(int c, int r = 10) const { return back.PixelRow(static_cast<UINT>(r))[c]; }
+  DWORD At(int c, int r = kRow) const { return back.PixelRow(static_cast<UINT>(r))[c]; }
+
+  // Composes the frame at v in a blank back buffer and checks every column on
+  // every row of the page area against rule(c, r), at every vector level.
+  template <typename Rule>
+  void ExpectFrame(int kind, int v, bool fromLeft, Rule rule) {
+    AtEveryVectorLevel([&](VectorLevel level) {
+      std::memset(back.Bits(), 0, kW * kH * sizeof(DWORD));
+      PrepareTransition(kind, back, oldImage);
+      DrawTransitionFrame(kind, back, oldImage, newImage, static_cast<unsigned>(v), fromLeft, g);
+      for (int r = g.contentTop; r < g.contentTop + g.area; ++r) {
+        for (int c = 0; c < kW; ++c) {
+          ASSERT_EQ(At(c, r), rule(c, r))
+              << "column " << c << " row " << r << " v " << v << " from "
+              << (fromLeft ? "left" : "right") << " level " << static_cast<int>(level);
+        }
+      }
+    });
+  }
 
   Surface back, oldImage, newImage;
   TransitionGeometry g;
@@ -104,6 +138,35 @@
   for (int c = 0; c < kW; ++c) EXPECT_EQ(At(c), c % 4 >= 2 ? NewPixel(c) : OldPixel(c)) << c;
 }
 
+TEST_F(Frames, SlideAndTurnKeepTheirRuleOnEveryPageRow) {
+  for (int v : {1, 10, kW / 2, 40, kW - 1}) {
+    for (bool fromLeft : {true, false}) {
+      // Columns counted from the edge the new page enters at, and back: both
+      // directions then share one rule.
+      const auto edge = [fromLeft](int c) { return fromLeft ? c : kW - 1 - c; };
+      ExpectFrame(kAnimationSlide, v, fromLeft, [&](int c, int r) {
+        const int e = edge(c);
+        return e < v ? NewPixel(edge(kW - v + e), r) : OldPixel(edge(e - v), r);
+      });
+      // The strip [0, v) is mirrored into [v, 2v), as far as that is inside.
+      ExpectFrame(kAnimationTurn, v, fromLeft, [&](int c, int r) {
+        const int e = edge(c);
+        if (e < v) return NewPixel(c, r);
+        return OldPixel(edge(e < 2 * v ? 2 * v - 1 - e : e), r);
+      });
+    }
+  }
+}
+
+TEST_F(Frames, StripesKeepTheirRuleOnEveryPageRow) {
+  for (int v : {1, 2, 3}) {
+    ExpectFrame(kAnimationStripes, v, true,
+                [v](int c, int r) { return c % 4 < v ? NewPixel(c, r) : OldPixel(c, r); });
+    ExpectFrame(kAnimationStripes, v, false,
+                [v](int c, int r) { return c % 4 >= 4 - v ? NewPixel(c, r) : OldPixel(c, r); });
+  }
+}
+
 TEST_F(Frames, CubeFoldInTheMiddle) {
   // p = W/2: q = 14 / 4 = 3, both outer edges shrink by floor(3 cos(pi/4)) = 2.
   DrawTransitionFrame(kAnimationCube, back, oldImage, newImage, kW / 2, true, g);
@@ -111,14 +174,16 @@
   const int bottom = g.contentTop + g.area - 1;
   // Column 0: two fill pixels at each end of the page area.
   for (int r : {top, top + 1, bottom - 1, bottom}) EXPECT_EQ(At(0, r), g.cubeFill) << r;
-  EXPECT_EQ(At(0, top + 2), NewPixel(0));
+  // Squeezed: (11 - 2) * 14 / 10 = 12 rows above the bottom one.
+  EXPECT_EQ(At(0, top + 2), NewPixel(0, bottom - 12));
   // At the fold both faces are full height: the right face's column 0 shows
   // the old image's first column unsqueezed.
-  EXPECT_EQ(At(kW / 2, top), OldPixel(0));
-  EXPECT_EQ(At(kW / 2, bottom), OldPixel(0));
-  // The last column, right face outer edge: shrink j * d2 / w' = 31 * 2 / 32 = 1.
+  EXPECT_EQ(At(kW / 2, top), OldPixel(0, top));
+  EXPECT_EQ(At(kW / 2, bottom), OldPixel(0, bottom));
+  // The last column, right face outer edge: shrink j * d2 / w' = 31 * 2 / 32 = 1,
+  // and (12 - 1) * 14 / 12 = 12 rows above the bottom one.
   EXPECT_EQ(At(kW - 1, top), g.cubeFill);
-  EXPECT_EQ(At(kW - 1, top + 1), OldPixel(31 * kW / 32));
+  EXPECT_EQ(At(kW - 1, top + 1), OldPixel(31 * kW / 32, bottom - 12));
   // Rows outside the page area are not touched.
   EXPECT_EQ(At(0, top - 1), 0u);
 }
@@ -139,13 +204,15 @@
   EXPECT_EQ(At(10, kH - 2), 0u);
   DrawTransitionFrame(kAnimationBlend, back, oldImage, newImage, 0, true, g);
   EXPECT_EQ(At(10, 10), 0u);
+  ExpectFrame(kAnimationBlend, 128, true,
+              [](int c, int) { return c >= 2 && c < kW - 2 ? 0x007F7F7Fu : 0u; });
 }
 
 TEST_F(Frames, BlendMixesWithinTheMargins) {
   DrawTransitionFrame(kAnimationBlend, back, oldImage, newImage, 255, true, g);
-  EXPECT_EQ(At(2, 2), NewPixel(2));
-  EXPECT_EQ(At(1, 2), OldPixel(1));  // the margin keeps the old image
-  EXPECT_EQ(At(2, 1), OldPixel(2));
+  EXPECT_EQ(At(2, 2), NewPixel(2, 2));
+  EXPECT_EQ(At(1, 2), OldPixel(1, 2));  // the margin keeps the old image
+  EXPECT_EQ(At(2, 1), OldPixel(2, 1));
   const RECT shown = PresentedArea(kAnimationBlend, g);
   EXPECT_EQ(shown, (RECT{2, 2, kW - 4, kH - 4}));
   EXPECT_EQ(PresentedArea(kAnimationSlide, g), (RECT{2, 4, kW - 4, 14}));
@@ -216,10 +283,7 @@
     const unsigned w = static_cast<unsigned>(c.width);
     // Every set of vector instructions the processor has, with widths that
     // leave columns over after whole vectors.
-    for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
-      if (level > BestVectorLevel()) continue;
-      const VectorLevel saved = CurrentVectorLevel();
-      SetVectorLevel(level);
+    AtEveryVectorLevel([&](VectorLevel level) {
       for (unsigned v : {0u, 1u, w / 3, w / 2, w / 2 + 1, w - 1, w}) {
         for (bool fromLeft : {true, false}) {
           DrawTransitionFrame(kAnimationCube, fast, oldImage, newImage, v, fromLeft, g);
@@ -229,8 +293,7 @@
               << (fromLeft ? "left" : "right") << " level " << static_cast<int>(level);
         }
       }
-      SetVectorLevel(saved);
-    }
+    });
   }
 }
 
